The Starting Score box in the settings window accepts any text, but the console does not always use it as typed. Text that is no number, or a value outside -32768 to 32767, leaves the previous score in force, and a fraction is rounded. The window says nothing about this, and closing it applies the settings, so the host can leave believing a score was set that was not. While the host types, show beside the box the score that will really be taken whenever it differs from what the box reads. Leave the stored result as it is.

The box for the starting score is a plain QLineEdit: buildControls gives it a name, an alignment and a geometry, and nothing limits or comments on its text. The text goes into a SettingsForm, and read() feeds ApplySettingsForm in closeEvent. The rule for turning the text into a number is ReadStartingScore, declared in console/SettingsForm.h. It ignores blanks around the text, takes halves to the even neighbour, and returns the `previous` value it was given when the text is no number or lies outside -32768 to 32767.

That rule is sensible, but it is silent. Suppose the current starting score is 10 and the host types 40000. The box goes on reading 40000, the window closes, and the score is still 10. If the host types 12.5, the box reads 12.5 and the score becomes 12. In both cases the window shows one thing and the console uses another, and the host probably finds out only when players get their points. The dialog has no cancel, so the moment to tell the host is while the box is being edited.

I want a small note beside the box that shows the score that will be taken. With 10 in force, 40000 gives "Taken as" with 10 on the line below, and 12.5 gives "Taken as" with 12. An empty box or a word such as abc also gives 10. A text of 25, or 25 with blanks around it, gives no note, because the box already reads as the score it produces. The test is a single comparison: the trimmed text against the plain digits of what ReadStartingScore returns. It covers rejected and rounded text alike, without the window having to know which of the two happened.

A validator on the QLineEdit is the obvious alternative, but it would refuse keystrokes that the console accepts today, such as a fraction, and it would put a second copy of the range in the window. Holding the window open on bad text is worse, because closing always applies what the boxes hold and that behaviour should stay. Colouring the text would not help with an empty box, where there is nothing to colour, and it would not tell the host which score remains. Asking ReadStartingScore itself keeps one rule in one place, so the note follows it if it ever changes.

For `previous` I pass console_.settings.Start, read each time the text changes. ApplySettingsForm probably passes the same field when the window closes, since the settings in memory are what it updates. That is worth confirming in its implementation, because the note is only right if both use the same fallback. Calling ReadStartingScore from the window should be harmless: it takes the text and a number and returns a number.

The comparison is on text, so a few spellings that are perfectly valid also bring up the note. If the console reads 007 as 7, the note says 7, which is true and costs nothing. A lone minus sign on the way to -5 shows the current score for a moment, and the note goes away once the 5 is typed. I prefer that to a delay or to waiting for the box to lose focus, because the host may close the window straight from the box.

The label needs no member in the class. buildControls creates it, and the lambda connected to textChanged holds the pointer, with the label as the connection's context object. The connection exists before the constructor calls fill, so the opening text passes through it too. FillSettingsForm writes the score in plain digits, so the window opens without a note. The label sits at x 184 and is 78 wide, which places it between the right edge of the box at 180 and the Close button. Two short lines in a slightly smaller ConsoleFont should fit even -32768 there.

A test should build the window with Start at 10 and check that the note is hidden at first. It should then set the box to 40000, 12.5, an empty text and 25 in turn, expecting 10, 12, 10 and a hidden note. Since the window may not be shown in a test, isHidden() is the safer check. Closing the window with 40000 in the box should still leave Start at 10, which pins down that the note only informs.

@@ -3,7 +3,8 @@
  * them when the window closes. The constructor builds the controls, chains the tab order, fills
  * the boxes from the console's current settings and watches key releases in the registration box.
  * fill() and read() copy the same seven fields between the controls and a SettingsForm, and read()
- * feeds ApplySettingsForm in closeEvent.
+ * feeds ApplySettingsForm in closeEvent. A note beside the starting score tells the host which
+ * score will be taken whenever that is not what the box reads.
  */
 #include "ui/SettingsWindow.h"
 
@@ -40,6 +41,29 @@
     box->setObjectName(boxName);
     box->setGeometry(6, 18, 334, 22);
     return frame;
+}
+
+// What the note beside the starting score says for `text`: the score that will be taken from it,
+// or nothing when the box already reads as that score. ReadStartingScore decides, so the note
+// follows its rules for blanks, halves, the range and a text that is no number.
+QString takenAsText(const QString& text, std::int16_t current)
+{
+    const QString taken = QString::number(ReadStartingScore(text, current));
+    if (text.trimmed() == taken)
+        return QString();
+    return QStringLiteral("Taken as\n%1").arg(taken);
+}
+
+// Builds the note itself, hidden until there is something to say. Its two lines fill the gap
+// between the starting score box, which ends at 180, and the Close button, which begins at 266.
+QLabel* takenAsNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblTakenAs"));
+    note->setFont(ConsoleFont(8.25));
+    note->setGeometry(184, 236, 78, 32);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
     // pointers created here.
     buildControls();
     setTabOrder();
-    // The boxes open showing whatever the console's settings hold right now.
+    // The boxes open showing whatever the console's settings hold right now. The starting score
+    // comes in plain digits, so its note stays hidden until the host types something else.
     fill(FillSettingsForm(console_.settings));
     // Only the registration box is watched; every other control handles its keys as usual.
     txtRegChar_->installEventFilter(this);
@@ -106,6 +131,15 @@
     txtStartingScore_->setObjectName(QStringLiteral("txtStartingScore"));
     txtStartingScore_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtStartingScore_->setGeometry(124, 240, 56, 24);
+
+    // Follows every change of the box, typed or set. It only informs: the text stays as it is,
+    // and closing the window applies it as before.
+    auto* note = takenAsNote(this);
+    connect(txtStartingScore_, &QLineEdit::textChanged, note, [this, note](const QString& text) {
+        const QString shown = takenAsText(text, console_.settings.Start);
+        note->setText(shown);
+        note->setVisible(!shown.isEmpty());
+    });
 
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
